The decoder can read symbols from tables or by walking the code tree bit by bit, and the two must give the same planes, results and failures. The key frame tests for round trips, truncated payloads, broken runs and changing picture sizes only exercise the default way, so a difference between the two would go unnoticed there. Please have those four tests hold both ways against each other. Also add key frames that strain symbol reading: noise at each resolution, including reuse of kept trees, and a picture whose codes range from 1 to 16 bits.

VideoDecoder has two ways of turning a payload into planes. By default it is table-driven. After UseNodeWalk(true) it reads symbols one tree node per bit and writes runs one sample at a time. Its contract says that planes, results and failures are the same either way, and that the slow way exists so tests can compare the two. The four key frame tests I want to change build an ordinary DecoderHarness, so they only run the default way.

That matters because these tests already produce the inputs where a table reader is most likely to go wrong. The truncation test cuts the payload at every length, so the input can end in the middle of a code. A fast reader that looks several bits ahead needs separate handling there, while a node walk does not. The test checks that 0 or 1 comes back at the right lengths, but it says nothing about the failure reason or about which V samples were written.

The broken run test has the same gap. When the damage is in V, it checks that Y and U equal the source and that the output V equals the reference V. It deliberately does not compare V with the source, because V is incomplete by then. A second decoder that follows the plain way gives V something to be compared with, without my having to state by hand where the damaged runs stop.

I could write a separate test that decodes a handful of pictures both ways. That would mean repeating the cutting, damaging and resizing loops, and the copies would drift from the originals. It is better to put the comparison into the harness, so that each converted test keeps its own expectations and gains the second decoder through a different type name.

The new type, BothWaysHarness, derives from DecoderHarness and holds a second DecoderHarness named nodeWalk. The base constructor already calls Prepare, and UseNodeWalk is meant to be called after Prepare, so switching it on in the derived constructor body comes at the right moment. Because the base part remains the default decoder, expressions such as harness.Shown(), harness.output and harness.tablesValid in the existing tests keep their meaning.

Decode has to be declared again in the derived type, in both the payload form and the EncodedVideo form. The base overload that takes an EncodedVideo calls the base's own Decode, since nothing there is virtual, and inheriting it would silently skip the comparison. Declaring only one form would also hide the other, so both are needed.

After each payload I compare the return value, the width and height in info, and tablesValid. For a payload that fails I also compare LastFailure. For one that decodes I compare the shown picture, the reference picture and the tileValid marks. I leave the planes of a failed picture out of the comparison, because such a picture is never shown and what it leaves behind is not something these tests set out to fix.

Each of the two harnesses has its own keys, planes and tablesValid. That is intended: a kept tree or a reference sample that goes wrong in one decoder must not be repaired from the other. The price is that a test which sets tablesValid or keys by hand would have to set them twice. The four tests I convert do not do that, so I keep the type simple and say so in its comment.

The size-change test is the one that touches the decoder directly, through harness.decoder.Reset(). Left as it is, that call would reset only the default decoder, and the node-walk decoder would carry on with the sizes it had. The planes might still agree, but the two would no longer have been through the same sequence. I therefore give the new type a Reset that resets both, and the test calls that. The comments that speak of one decoder now speak of one harness.

Existing pictures are mild for symbol reading, so I also want two harder inputs. The first is noise at all four resolutions, where nearly every sample starts a run of its own and the symbols spread over the byte values. A mode 21 picture is followed by a mode 42 picture with a different seed, so the second one is read through the trees kept from the first. Plain key frames are lossless, which means both shown pictures must equal their sources exactly.

The second input is aimed at long codes. In a 320x240 picture I let the change 1 occur once, the change 2 twice, the change 3 four times, and so on up to the change 16, which occurs 32768 times. With the end code counted once, the two lightest nodes are always the subtree built so far and the next leaf, so the tree is a single chain. The change 1 then gets a 16-bit code and the change 16 a 1-bit code. A lookup table indexed by a limited number of bits probably needs a second path for the longest of these, and I check the two extreme lengths so the input cannot quietly become easy.

The values in that picture can be worked out directly. The first run has the value 1, the two changes of 2 give 3 and 5, and the first change of 3 gives 8. There are 1 + 2 + 4 + ... + 32768 = 65535 runs of one sample. The plane holds 320 * 240 = 76800 samples, so the last run takes the remaining 11265 as well. No change is 0 modulo 256, so PlaneRuns::Append never merges two neighbours. The expected Y plane then follows by placing each value at its walk position and filling the rest with the last value.

As an example of what the harness adds, take a payload cut one byte after the first V run begins. The present test accepts it as soon as Decode returns 1 with Y and U whole, whatever V holds. With both decoders running, the V planes must also agree sample for sample. For a cut inside the Y symbols, both must return 0 and give the same LastFailure, where today only the 0 is checked.

Inside Decode I trace the payload size, because in the truncation loop a mismatch would otherwise not say which length caused it. I use EXPECT rather than ASSERT there, since the function returns a value and gtest's fatal checks need a void function. Except for the broken run test, the calling tests still stop on their own ASSERT when the result itself is wrong. Decoding twice makes these tests slower, but the truncation picture is only 160x120, so I consider that acceptable.

@@ -18,6 +18,48 @@
 
 using test::DecoderHarness;
 
+// The table-driven decoder next to one that walks the code tree bit by bit and writes runs sample
+// by sample. Both get every payload and must agree on it. The inherited members belong to the
+// table-driven decoder. Keys, planes and tablesValid are separate, so that a fault in one decoder
+// is not repaired from the other; a test that sets them by hand has to set them in nodeWalk too.
+struct BothWaysHarness : DecoderHarness {
+    DecoderHarness nodeWalk;
+
+    explicit BothWaysHarness(int32_t resolutionCode)
+        : DecoderHarness(resolutionCode), nodeWalk(resolutionCode) {
+        nodeWalk.decoder.UseNodeWalk(true);
+    }
+
+    // Returns the result of the table-driven decoder.
+    int Decode(const std::vector<uint8_t>& payload, uint8_t videoAttributes) {
+        SCOPED_TRACE(testing::Message() << "both ways, payload of " << payload.size() << " bytes");
+        const int decoded = DecoderHarness::Decode(payload, videoAttributes);
+        EXPECT_EQ(nodeWalk.Decode(payload, videoAttributes), decoded);
+        EXPECT_EQ(nodeWalk.info.width, info.width);
+        EXPECT_EQ(nodeWalk.info.height, info.height);
+        EXPECT_EQ(nodeWalk.tablesValid, tablesValid);
+        if (decoded == 0) {
+            // The planes of a failed picture are never shown, so only the reason is compared.
+            EXPECT_EQ(nodeWalk.decoder.LastFailure(), decoder.LastFailure());
+            return decoded;
+        }
+        EXPECT_EQ(nodeWalk.Shown(), Shown());
+        EXPECT_EQ(nodeWalk.Reference(), Reference());
+        EXPECT_EQ(nodeWalk.tileValid, tileValid);
+        return decoded;
+    }
+    // Declared again because the inherited overload would call the inherited Decode and compare
+    // nothing.
+    int Decode(const EncodedVideo& encoded) {
+        return Decode(encoded.payload, encoded.videoAttributes);
+    }
+
+    void Reset() {
+        decoder.Reset();
+        nodeWalk.decoder.Reset();
+    }
+};
+
 // Mode 21 sends trees that the decoder keeps, 42 uses the kept ones, and 0 decodes even in a
 // decoder that has kept none.
 constexpr uint8_t kPlain0 = 0, kPlain21 = 21, kPlain42 = 42;
@@ -27,7 +69,7 @@
     uint32_t frame;
 };
 
-// One encoder and one decoder go through all steps of a resolution, so each step also tests the
+// One encoder and one harness go through all steps of a resolution, so each step also tests the
 // state left by the one before. Mode 21 has to come first to supply the trees for the mode 42
 // steps.
 TEST(KeyFrame, EveryResolutionAndTableModeRoundTrips) {
@@ -39,7 +81,7 @@
     };
     for (int32_t code = 0; code < 4; ++code) {
         const uint32_t w = 640u >> code, h = 480u >> code;
-        DecoderHarness harness(code);
+        BothWaysHarness harness(code);
         VideoEncoder encoder;
         for (const KeyStep& step : steps) {
             SCOPED_TRACE(testing::Message()
@@ -216,7 +258,7 @@
     const auto encoded = encoder.EncodeKeyFrame(picture, {false, kPlain21, false, 0});
     // Skips the two marker letters and the four bytes after them to reach the first V run.
     const size_t vRuns = test::Find(encoded->payload, "VW") + 6;
-    DecoderHarness harness(2);
+    BothWaysHarness harness(2);
     for (size_t length = 0; length < encoded->payload.size(); ++length) {
         const std::vector<uint8_t> cut(encoded->payload.begin(), encoded->payload.begin() + length);
         const int decoded = harness.Decode(cut, encoded->videoAttributes);
@@ -242,7 +284,7 @@
         auto broken = *encoded;
         const size_t runs = test::Find(broken.payload, marker) + 6;
         std::fill(broken.payload.begin() + runs, broken.payload.begin() + runs + 3, 0xFF);
-        DecoderHarness harness(3);
+        BothWaysHarness harness(3);
         const bool inV = marker[0] == 'V';
         EXPECT_EQ(harness.Decode(broken), inV ? 1 : 0);
         if (inV) {
@@ -294,6 +336,60 @@
     // 4799 + 2 = 4801 samples is one more than the plane holds, and the picture is refused.
     const PlaneRuns tooLong = test::Runs({s - 1, 2}, {1, 2});
     EXPECT_EQ(harness.Decode(test::ComposeKeyFrame(w, h, {tooLong, flat[1], flat[2]}), 0), 0);
+}
+
+// In noise nearly every sample starts a run of its own, and the symbols spread over the byte
+// values. The second picture is read through the trees kept from the first.
+TEST(KeyFrame, NoiseDecodesAlikeByTableAndByNodeWalk) {
+    for (int32_t code = 0; code < 4; ++code) {
+        const uint32_t w = 640u >> code, h = 480u >> code;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const YuvPicture first = NoisePicture(w, h, 1);
+        const YuvPicture second = NoisePicture(w, h, 2);
+        VideoEncoder encoder;
+        const auto kept = encoder.EncodeKeyFrame(first, {false, kPlain21, false, 0});
+        const auto reused = encoder.EncodeKeyFrame(second, {false, kPlain42, false, 0});
+        ASSERT_TRUE(kept && reused);
+        BothWaysHarness harness(code);
+        ASSERT_EQ(harness.Decode(*kept), 1);
+        EXPECT_EQ(harness.Shown(), first);
+        ASSERT_EQ(harness.Decode(*reused), 1);
+        EXPECT_EQ(harness.Shown(), second);
+    }
+}
+
+// The change c occurs 2^(c - 1) times, for c from 1 to 16. With the end code counted once, each
+// merge joins the tree so far with the next leaf, so the tree is a chain: the change 16 gets a
+// code of 1 bit and the change 1 a code of 16 bits.
+TEST(KeyFrame, CodesOfOneToSixteenBitsDecodeAlikeByTableAndByNodeWalk) {
+    const uint32_t w = 320, h = 240, s = w * h;
+    PlaneRuns luma;
+    uint8_t value = 0;
+    for (uint32_t change = 1; change <= 16; ++change) {
+        for (uint32_t i = 0; i < 1u << (change - 1); ++i) {
+            value = static_cast<uint8_t>(value + change);
+            luma.Append(value);
+        }
+    }
+    ASSERT_EQ(luma.lengths.size(), 65535u);
+    // The runs cover one sample each so far; the last one takes the rest of the plane.
+    luma.lengths.back() += s - 65535;
+
+    const std::vector<uint8_t> symbols = luma.Symbols();
+    const CodeBook book = BuildCodeBook(CountSymbols(symbols, false));
+    ASSERT_EQ(int{book.lengths[1]}, 16);
+    ASSERT_EQ(int{book.lengths[16]}, 1);
+
+    const PlaneRuns chroma = test::Runs({s / 4}, {60});
+    BothWaysHarness harness(1);
+    ASSERT_EQ(harness.Decode(test::ComposeKeyFrame(w, h, {luma, chroma, chroma}), 0), 1);
+    Walks walks(w, h);
+    const auto order = walks.luma.Entries();
+    std::vector<uint8_t> expected(s, value);
+    for (size_t k = 0; k < luma.values.size(); ++k) {
+        expected[order[k]] = luma.values[k];
+    }
+    EXPECT_EQ(harness.Shown().y, expected);
 }
 
 // A relative value v changes a sample by 2 * (v - 128), clamped to 0 to 255. For example, 100 with
@@ -331,11 +427,11 @@
 namespace qv {
 namespace {
 
-// One decoder receives pictures that shrink, grow and follow a Reset, so nothing sized for the
+// One harness receives pictures that shrink, grow and follow a Reset, so nothing sized for the
 // previous picture may leak into the next. Each size has its own encoder, because an encoder's
 // reference belongs to its own pictures.
 TEST(KeyFrame, PicturesOfEverySizeFollowEachOtherInOneDecoder) {
-    test::DecoderHarness harness(0);
+    BothWaysHarness harness(0);
     VideoEncoder full, half, quarter;
     const struct {
         VideoEncoder* encoder;
@@ -349,7 +445,7 @@
         // Reset comes right before a key frame that brings its own trees, so decoding needs
         // nothing from before it.
         if (step.reset) {
-            harness.decoder.Reset();
+            harness.Reset();
         }
         const YuvPicture picture = SyntheticPicture(step.w, step.h, frame++);
         const auto key = step.encoder->EncodeKeyFrame(picture, {.tableMode = kTableModeKeep});
